A replayed fuzz input passes whenever its child exits cleanly with status 0, even if a sanitizer printed a report and let the run continue. Such a report should fail the test, and the failure message should show it, so the old bug does not return unnoticed.

The check on a replayed input looks at `r.clean()` and `r.code == 0`, and nothing else. `r.output` is used in the failure message but plays no part in the verdict. That works for a crash or a sanitizer that ends the process, but UndefinedBehaviorSanitizer by default prints its finding and carries on. The lambda then reaches `return 0`, so the expectation holds and the report is thrown away.

Suppose the child writes `a.cpp:10:5: runtime error: signed integer overflow` and exits with 0. The present condition is true and the input passes. With the output searched as well, the report is found at position 0 and the input fails. If a line `loading` comes before the report, the report starts at position 8, and the message begins there. Today a failing input always prints the first 4000 characters, so a report that follows a lot of other output could be cut off even when the status is bad.

I could instead compile with the recovering checks made fatal, or set sanitizer options for the run. Both live outside this test, and the test would then depend on every build being configured that way. The child's output is already at hand here, so reading it is the smaller and safer step. I look for the two phrases that reports carry, `runtime error: ` and `Sanitizer: `, take the earlier one, and go back to the start of its line, because that is where the source location stands.

Output without either phrase has to keep today's verdict and today's message text, since harmless messages from a decoder are not failures. Memory and time kills still fail through `r.clean()`. The entries probably never print these phrases themselves, because they keep parse errors in a local string. Whether each saved input is free of recovered reports depends on the sanitizer build, so the suite should be run there too.

@@ -32,6 +32,17 @@
     return files;
 }
 
+// Where the first sanitizer report begins in what the child wrote, npos when there is none.
+// The undefined-behaviour checks may report and carry on, which leaves the exit status at 0.
+size_t reportStart(const std::string& output) {
+    size_t first = std::string::npos;
+    for (const char* mark : {"runtime error: ", "Sanitizer: "}) first = std::min(first, output.find(mark));
+    if (first == std::string::npos) return first;
+    // Back to the start of its line, which names the place in the source.
+    size_t lineBreak = output.rfind('\n', first);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
 TEST_P(FuzzRegressions, EverySavedInputRunsThrough) {
     auto files = inputs(GetParam().name);
     ASSERT_FALSE(files.empty()) << "no inputs for " << GetParam().name;
@@ -45,8 +56,11 @@
             GetParam().entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
             return 0;
         });
-        EXPECT_TRUE(r.clean() && r.code == 0) << "memory " << r.overMemory << ", time " << r.overTime << ", status "
-                                              << r.code << "\n" << r.output.substr(0, 4000);
+        const size_t report = reportStart(r.output);
+        const bool reported = report != std::string::npos;
+        EXPECT_TRUE(r.clean() && r.code == 0 && !reported)
+            << "memory " << r.overMemory << ", time " << r.overTime << ", status " << r.code << "\n"
+            << r.output.substr(reported ? report : 0, 4000);
     }
 }
 
